Temporary folders that ought to go can stay behind. When a leftover folder contains a read-only subfolder with files in it, removeUnheldTempDirectories fails on it at every sweep, so it takes up disk space indefinitely. A listing error halfway through a sweep also throws at the caller, which loses the count of what already went. HeldTempDirectory leaves its own empty folder behind when it cannot open or lock it, and a signal during the wait for the lock costs it an attempt. Sweeps should clear such folders and return their count, and failed attempts should clean up after themselves.

I start with the sweep, because that is where disk space is lost. Once it has the lock, it calls std::filesystem::remove_all once and counts the folder only if the error code is clear. On Linux, removing an entry needs write and search permission on the directory that contains it, and the mode of the file itself does not matter. One non-empty subfolder without owner write permission is therefore enough to make remove_all fail. The folder stays, and the next sweep meets the same refusal.

Take a leftover folder that holds a subfolder pkg with mode 0555, and a file run inside pkg. Under the present lines remove_all cannot unlink run, so it sets the error code to permission denied and returns the largest unsigned value. The first test passes, the second does not, and removed stays as it was. Under the new lines removeTree sees std::errc::permission_denied and calls openUpFolders, which turns pkg into 0755. The second remove_all then takes run, pkg and the folder itself, and removed goes up by one.

Such trees are plausible for this program. The update code returns the sweep's result directly from removeLeftoverDownloads, so the folders in question are download folders, and an unpacked release can probably contain directories with read-only modes. Whether the current archives do so still has to be checked. The sweep should not depend on that answer, because it is meant to clear whatever an owner that was killed has left in its folder.

I could change the modes before every removal, but that would walk each tree one extra time for a case that is probably rare. Trying remove_all first keeps the ordinary path as it is and pays for the walk only after a refusal. I also limit the retry to permission_denied. Another error, such as a read-only file system, would not be cured by changing modes, so in that case removeTree simply reports failure and the folder is not counted.

The order of the walk in openUpFolders matters. A recursive_directory_iterator enters a directory when it is incremented past that directory's entry, not when it first reaches the entry. If the loop body adds the owner permissions first, even a subfolder with mode 0000 can be read by the time the iterator descends into it. I pass skip_permission_denied so that a directory whose mode could not be changed does not end the walk for the others.

Links need care as well. The walk does not follow directory symlinks, since that option is off by default. Each entry is judged by symlink_status, so only real directories get a new mode, and the nofollow option is set on the permissions call too. Regular files keep their modes, because unlinking them does not depend on those. Errors inside the walk are ignored on purpose: the second remove_all is the real test, and its error code decides the result.

The second weakness in the sweep is the loop itself. The directory_iterator is constructed with an error code, but a range-based for advances it with operator++, which throws filesystem_error when reading the next entry fails. A function that returns 0 when the temporary folder cannot be determined would then throw after it may already have removed several folders. With an explicit iterator and increment(ec), the loop ends there and the function returns the number removed so far. If the constructor fails, the loop body still does not run.

HeldTempDirectory has a smaller leak of the same kind. If open fails, for example because the process has no free descriptors, the loop continues without touching the folder that makePrivateTempDirectory has just made. Five attempts can then leave five empty folders before the constructor throws. A failing flock leaves its folder in the same way. With the new lines each failed attempt removes its own folder, so the same shortage of descriptors ends in the same exception with no folders left, provided the removal itself succeeds.

For that clean-up I use std::filesystem::remove rather than remove_all. Nothing has been put into the folder at that point, so removing an empty directory is all that is needed. When the attempt failed because a sweep had already taken the folder, which is the case where st_nlink is zero, the name no longer exists and remove has nothing to do. Its error code is ignored, because the next attempt starts with a new folder either way and the final throw is unchanged.

The blocking flock can also return EINTR when a signal handler runs during the wait, if that handler was installed without SA_RESTART. Today this counts as a failed attempt, although nothing is wrong with the folder. waitForLock repeats the call on EINTR and returns false for any other error. The sweep does not need this helper: it uses LOCK_NB, which does not wait. I therefore leave its condition alone, including the comparison of device and inode.

The lock discipline has to survive the longer removal. removeTree runs while the sweep's descriptor is still open, and close comes after it, so the lock covers the mode changes and both removal attempts. Changing the mode of a directory does not affect an flock on it, because the lock belongs to the open file description. In the constructor, a successful attempt still stores the path and the descriptor and returns before it can reach the clean-up.

A test should build a folder with makePrivateTempDirectory, put a file into a subfolder, set that subfolder to 0555, and expect a count of one and no folder afterwards. A variant with mode 0000 pins down the order of the walk. Another should place a symlink to an outside directory in the tree and check that this directory keeps its mode and contents. These tests must not run as root, which bypasses the permission checks. For the constructor, lowering RLIMIT_NOFILE until open fails should give the exception and leave no folder with that prefix.

@@ -2,7 +2,8 @@
  * Works out the program's folders from the environment, and makes, holds and sweeps private
  * temporary folders. Holder and sweep meet in an flock on the folder itself: HeldTempDirectory
  * takes the exclusive lock and keeps its descriptor open, and removeUnheldTempDirectories deletes
- * a folder only after getting that lock without waiting.
+ * a folder only after getting that lock without waiting. Where a read-only folder inside it blocks
+ * the removal, the sweep gives the owner full access and tries once more.
  */
 #include "base/Paths.h"
 
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace base {
 
@@ -30,6 +33,44 @@
     // XDG says a relative value is invalid and must be ignored.
     if (const char* v = std::getenv(variable); v && *v == '/') return v;
     return home() / fallback;
+}
+
+// Waits for the exclusive lock; a signal that interrupts the wait does not end it.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// removed. Links are not followed. Errors are left for the removal that comes after to find.
+void openUpFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto options = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, options, ec);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // The iterator enters a folder only when it is incremented, so the new mode is in place by then.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, options, ignored);
+        it.increment(ec);
+    }
+}
+
+// Removes `folder` with all it contains; false if any of it is left or there was nothing to remove.
+bool removeTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto count = std::filesystem::remove_all(folder, ec);
+    if (ec == std::errc::permission_denied) {
+        // Entries of a folder without owner write permission cannot be unlinked.
+        openUpFolders(folder);
+        count = std::filesystem::remove_all(folder, ec);
+    }
+    // On error remove_all returns the largest unsigned value, so the count alone does not tell.
+    return !ec && count > 0;
 }
 }  // namespace
 
@@ -58,17 +99,19 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto made = makePrivateTempDirectory(prefix);
         int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
         struct stat st {};
         // The lock can be granted on a folder already removed, because the open descriptor
         // outlives the name. A link count of zero shows that, and the next attempt starts with a
         // new folder.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (fd >= 0 && waitForLock(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             path_ = std::move(made);
             fd_ = fd;
             return;
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        // This attempt's folder is still empty, or a sweep has it already: a plain remove is enough.
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
     }
     throw std::runtime_error("cannot hold a private temporary folder");
 }
@@ -85,7 +128,10 @@
     if (ec) return 0;
     const std::string start = prefix + ".";
     int removed = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    // A range-based loop would throw when the listing fails partway. Advancing with `ec` ends the
+    // sweep there instead, and what went so far is still counted.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& item = *it;
         const auto name = item.path().filename().string();
         // mkdtemp's six characters after the prefix and the dot.
         if (!name.starts_with(start) || name.size() != start.size() + 6) continue;
@@ -99,10 +145,8 @@
         // must match what lstat saw, or the name has come to mean another folder since.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
-            std::error_code removing;
-            // On error remove_all returns the largest unsigned value, which also passes the first
-            // test, so `removing` is checked too. The lock is kept until the removal is over.
-            if (std::filesystem::remove_all(item.path(), removing) > 0 && !removing) ++removed;
+            // The lock is kept until the removal is over, a second try included.
+            if (removeTree(item.path())) ++removed;
         }
         ::close(fd);
     }
